The recorded-signal lookup mixes finding a record, reporting a miss and replacing its user flags in one function, with the miss report nested inside an early exit. Make it easier to follow at a glance, while every answer and fault report stays the same.

`lookUp` does three jobs in one body. It searches `byDigest_`, it handles a miss, and it copies the record so that it can overwrite `isFavourite`, `isEdited` and `isInUserAlbum` from the reference. The miss comes first, with the `Miss::fail` test nested inside the `end()` test. A reader therefore passes through the exceptional path and then a run of field assignments before reaching what a successful lookup returns.

The flag assignments depend only on the record and the reference, not on any member of the source. I move them to a free function in the anonymous namespace, `withCurrentFlags`, together with the comment that says the library's flags win. The header then needs no new private member. Once a hit is a single expression, I can test for it first and return, and the miss handling follows without nesting. Keeping the miss first would also work, but it would keep the nested block that makes the function awkward.

The copy needs care, because the record in the map must not pick up one caller's flags. `withCurrentFlags` takes its `PhotoSignals` by value, so passing `found->second` copies it and the assignments touch only that copy. The present code gets the same protection from the local `answer`. The cost is probably one extra move of the record, which is small next to the copy that both forms make.

Take a record for digest "a1" with `isFavourite` false and a reference to "a1" with `isFavourite` true: both forms return the record with `isFavourite` true. For an unrecorded "b2", both return `std::nullopt`, and `reportFault_` receives "b2" once under `Miss::fail` and is not called under `Miss::refuse`. A test should pin down those miss cases, and should also look up one digest with flags opposite to the recorded ones and then check `recordedSignals()`, so that a change leaking into the stored record would show.

@@ -15,6 +15,14 @@
 namespace keepsift {
 
 namespace {
+
+// The library's current flags win over the recorded ones.
+PhotoSignals withCurrentFlags(PhotoSignals record, const AssetReference& reference) {
+    record.isFavourite = reference.isFavourite;
+    record.isEdited = reference.isEdited;
+    record.isInUserAlbum = reference.isInUserAlbum;
+    return record;
+}
 
 void logFault(const std::string& digest) {
     Logger("com.ambervale.keepsift", "fixtures").fault("no recorded signals for digest " + digest);
@@ -38,16 +46,9 @@
 
 std::optional<PhotoSignals> FixtureSignalSource::lookUp(const AssetReference& reference) const {
     auto found = byDigest_.find(reference.digest);
-    if (found == byDigest_.end()) {
-        if (onMiss_ == Miss::fail) reportFault_(reference.digest);
-        return std::nullopt;
-    }
-    PhotoSignals answer = found->second;
-    // The library's current flags win over the recorded ones.
-    answer.isFavourite = reference.isFavourite;
-    answer.isEdited = reference.isEdited;
-    answer.isInUserAlbum = reference.isInUserAlbum;
-    return answer;
+    if (found != byDigest_.end()) return withCurrentFlags(found->second, reference);
+    if (onMiss_ == Miss::fail) reportFault_(reference.digest);
+    return std::nullopt;
 }
 
 std::optional<PhotoSignals> FixtureSignalSource::signals(const AssetReference& reference) {
